In step two of the document import wizard, the only way to find rows marked as problems is to scroll the preview, which is tedious on a long sheet. Let the user jump from one problem row to the next by button or F3, and say so when there are none.

Step two shows each row's status only as an icon in column 0, with the note in red for status 2. Its buttons are going back, importing and cancelling, so someone with a few bad rows among thousands has to scroll for them. One document import may read up to 10000 lines, so that search can be long. Status 1 means a problem that can still be imported, and status 2 means a row that cannot, so the jump should stop at both.

The grid keeps no readable status, because an icon cannot be compared sensibly. I could call previewRows() again on every press, but that rebuilds the whole list to answer a question about rows already on display. Storing row.status on the symbol item under Qt::UserRole is cheaper and ties the answer to what the grid shows. Testing for a value above 0 also agrees with the qBound call: a status of -1 gets icon 0 and is not treated as a problem. The button can stay a local in the constructor, so the class declaration does not change. It sits on the left through splitButtons, apart from the buttons that leave the page, and F3 goes through click() after the same page check that P uses.

The search starts below the selected row and wraps, reaching the selected row last. I can't rely on currentItem() alone, because the grid probably gets a current cell at the top when it receives focus, and a problem in the first row would then be skipped. I therefore also require isSelected(). If the only problem row is already selected but scrolled out of view, setting it current again may not scroll, hence the explicit scrollToItem. An empty grid never enters the loop, so the modulo by zero cannot happen, and the user gets the notice.

Take five rows with statuses 0, 2, 0, 1, 0. Today the symbol items carry only icons, and the user has to spot the rows at indexes 1 and 3 by eye. With the new button, the first press selects index 1, the second index 3, and the third wraps to index 1. With statuses 0, 0 the selection stays put and the notice appears. A test should pin down that wrap, a problem in the first row, and the notice for a clean sheet.

@@ -68,10 +68,11 @@
     m_grid = previewTable(columns, group2);
     g2->addWidget(m_grid, 1);
     l2->addWidget(group2, 1);
+    auto *btnProblem = plainButton(QStringLiteral("下一问题行(F3)"), two);
     btnBack = plainButton(QStringLiteral("上一步(&P)"), two);
     btnImport = plainButton(QStringLiteral("导入(F5)"), two);
     auto *cancel2 = plainButton(QStringLiteral("取消(Esc)"), two);
-    l2->addLayout(rightButtons({btnBack, btnImport, cancel2}));
+    l2->addLayout(splitButtons({btnProblem}, {btnBack, btnImport, cancel2}));
     m_stepTwo = addPage(two);
 
     // An empty path means no file was chosen; what was read before, and the state of the Next
@@ -104,6 +105,26 @@
     keys().bind(Qt::Key_P, [this] {
         if (currentPage() == m_stepTwo)
             btnBack->click();
+    });
+    // The search starts below the selected row and comes round to it last; without a selection it
+    // starts at the top. A current row alone does not count: the grid may take one with the focus.
+    connect(btnProblem, &QPushButton::clicked, this, [this] {
+        const QTableWidgetItem *at = m_grid->currentItem();
+        const int from = at && at->isSelected() ? at->row() : -1;
+        const int count = m_grid->rowCount();
+        for (int step = 1; step <= count; ++step) {
+            QTableWidgetItem *symbol = m_grid->item((from + step) % count, 0);
+            if (symbol->data(Qt::UserRole).toInt() > 0) {
+                m_grid->setCurrentItem(symbol);
+                m_grid->scrollToItem(symbol);
+                return;
+            }
+        }
+        messages::notice(QStringLiteral("没有存在问题的数据行。"));
+    });
+    keys().bind(Qt::Key_F3, [this, btnProblem] {
+        if (currentPage() == m_stepTwo)
+            btnProblem->click();
     });
     setF5Action([this] {
         if (currentPage() == m_stepTwo)
@@ -164,6 +185,8 @@
         // The bound keeps the index inside the three icons: a status of -1 takes icon 0, one of 5
         // takes icon 2.
         symbol->setIcon(icons[qBound(0, row.status, 2)]);
+        // Read by the search for the next problem row.
+        symbol->setData(Qt::UserRole, row.status);
         m_grid->setItem(r, 0, symbol);
         for (int c = 0; c < row.cells.size(); ++c) {
             auto *item = previewItem(row.cells[c]);
